On a desktop with several screens, popups and maximised windows ignore where the user is working. The work area is always counted from the desktop's origin, so a popup centred on it opens on whichever screen sits there, even when its parent is elsewhere. A popup centred over a parent on a screen left of the primary one is pushed to the primary's edge. We want a new window to open on the screen of its shown parent, or of the active window when it has no shown parent, and to be sized for that screen. Nothing should change with a single screen.

The placement code only half knows about screens. `taille_ecran` asks the widget for its screen, but keeps only the width and height and drops the screen's position. `_get_work_area` then passes that size to `plateforme().zone_travail` and returns the result. The platform layer receives no position, so the rectangle it gives back can only start near the origin of the desktop.

`center_window` moves the window to coordinates computed from that rectangle. Suppose there are two 1920 x 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), on a system where the work area is the full screen. A 600 x 400 popup opened from a parent on the right-hand screen gets the area {0, 0, 1920, 1080} and lands at (660, 340), on the wrong screen. Counting from the parent's screen, the same popup should be at (2580, 340).

Centring over the parent has a different flaw. The parent's rectangle is taken with `mapToGlobal`, so it is correct, but `centrer` turns negative coordinates into 0. With a second screen at (-1920, 0), take a 1000 x 700 parent at (-1500, 200) and a 400 x 300 popup. The centred position is (-1200, 400), and the clamp makes it (0, 400), on the left edge of the primary screen. The clamp is right within one screen but wrong across the whole desktop.

I can solve both by doing the arithmetic relative to the chosen screen and adding that screen's corner only when moving the window. In the last example the parent's corner becomes (420, 200) within its screen, the centre becomes (720, 400), and adding -1920 gives (-1200, 400). `centrer` and `reference_de_centrage` keep their contracts, and the clamp to 0 now means the edge of the screen in question. Changing the clamp itself would mean altering shared arithmetic that has its own documented rule, so I leave it alone.

The clamp therefore has a slightly different effect on a right-hand screen. A popup wider than a parent that touches the left edge of that screen used to spill onto the neighbouring one, because its x coordinate was still positive. It will now stop at the edge of the parent's screen, which is what already happens on the primary.

The next question is which screen to choose. `apply_popup_geometry` already takes the parent when it is visible and the popup otherwise, while `center_window` looks only at the window itself. Sizing and centring could thus disagree, with a popup measured for one screen and placed on another. I put that choice in one helper, `reference_de_placement`, and use it in both functions.

A window's own `screen()` is not enough either, because a window that has not been shown has no real place yet. `ecran_de` therefore trusts `screen()` directly only for a visible window. A hidden window that was given a position, which Qt records in `WA_Moved`, is looked up with `QGuiApplication::screenAt` at its centre, since Qt probably does not refresh `screen()` for a window that is moved before it is created. Any other hidden window follows its visible parent, then the active window, and finally whatever Qt reports for it.

The active window matters mostly for main-sized windows, which are probably often created without a parent. `afficher_maximisee` receives only the window, so without this fallback it would have nothing to follow. It already places the window on the rectangle from `_get_work_area` before calling `showMaximized`, so once that rectangle carries the right position the window covers the right screen first. Only a comment is needed there, to say that this position now matters.

Windows needs separate treatment. The present comment says that it answers for its primary screen, so passing the size of another screen does not help: the popup is still measured against the primary's work area. For any other screen on Windows I use `QScreen::availableGeometry`, which Qt gives in logical pixels, shifted so that it is relative to the screen's corner. With the default `h_ratio` of 0.65, a primary work area 1040 pixels high gives a target height of 676, whereas a second screen with 984 free pixels gives 639.

I considered using `availableGeometry` everywhere, which would be shorter. It would, however, bypass the platform layer on the primary screen, and tests install their own platform precisely so that they do not depend on the real one. It would also undo the choice made in `zone_travail_popups`, which uses the full screen on macOS. So the platform is still asked in every case except a non-primary screen on Windows, and the device pixel ratio is still that of the primary screen.

The public `_get_work_area` keeps its signature and still returns desktop coordinates, but its x and y now include the corner of the screen. That is a visible difference for its callers, and the dispatch window is one of them. If it uses x and y for placing itself, it gains the correct screen; if it uses only the width and height, the position does not affect it. I should still check that it does not add a screen offset of its own.

With one screen whose corner is (0, 0), the offset is zero and every choice in `ecran_de` leads to the same screen. The existing expectation that `_get_work_area(popup)` equals {0, 0, 1000, 1000} under the test platform therefore still holds. If there is no screen at all, the size remains {0, 0}, the corner is (0, 0) and the platform is asked with a ratio of 1.0, as before. A primary screen that does not sit at the origin, which some X11 layouts allow, also gets its proper position.

A test of the new behaviour needs a Qt platform with two virtual screens, since the usual offscreen run probably has only one. It should pin down a popup centred on the work area of a parent on the right-hand screen, and a popup centred over a parent at negative coordinates, with the positions (2580, 340) and (-1200, 400) worked out above. It should also cover a window without a parent that is opened while a window on the second screen is active.

The remaining uncertainty is in how Qt and the window manager treat the result. I only call `move` with desktop coordinates and let Qt assign the screen, because `QWidget::setScreen` probably does not exist in every Qt version that offers `QWidget::screen`. Two screens with different scale factors are worth a manual check on Windows. Under Wayland the compositor decides positions itself, so there only the sizing can be expected to follow the parent's screen.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -24,10 +26,56 @@
   if (QLayout* l = w->layout()) l->activate();
 }
 
-TailleFenetre taille_ecran(QWidget* w) {
-  QScreen* ecran = (w && w->screen()) ? w->screen() : QGuiApplication::primaryScreen();
+// The widget whose screen a window is opened on: its parent when that one is shown, else itself.
+QWidget* reference_de_placement(QWidget* fenetre, QWidget* parent) {
+  return (parent && parent->isVisible()) ? parent : fenetre;
+}
+
+// The screen a widget's window belongs to. Shown, it is the one it is on; hidden but given a
+// position, the one found there. Otherwise the window has no place yet and follows the one it is
+// opened from: its parent when that one is shown, else the active window.
+QScreen* ecran_de(const QWidget* w) {
+  if (!w) return QGuiApplication::primaryScreen();
+  const QWidget* repere = w->window();
+  if (!repere->isVisible()) {
+    if (repere->testAttribute(Qt::WA_Moved)) {
+      if (QScreen* trouve = QGuiApplication::screenAt(repere->geometry().center())) return trouve;
+    }
+    const QWidget* origine = repere->parentWidget();
+    if (!origine || !origine->isVisible()) origine = QApplication::activeWindow();
+    if (origine) repere = origine;
+  }
+  QScreen* ecran = repere->screen();
+  return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+TailleFenetre taille_ecran(const QScreen* ecran) {
   if (!ecran) return {0, 0};
   return {ecran->size().width(), ecran->size().height()};
+}
+
+// The top left corner of a screen, in the coordinates all the screens share. It is negative for a
+// screen on the left of the primary one or above it.
+QPoint origine_ecran(const QScreen* ecran) {
+  return ecran ? ecran->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The work area of a screen, counted from the top left corner of that screen.
+ZoneTravail zone_dans_ecran(const QScreen* ecran) {
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  // Windows answers for its primary screen only: Qt knows the free part of the other ones, already
+  // in logical pixels.
+  if (ecran && ecran != principal && systeme_courant() == Systeme::Windows) {
+    const QRect libre = ecran->availableGeometry().translated(-origine_ecran(ecran));
+    return {libre.x(), libre.y(), libre.width(), libre.height()};
+  }
+  // The platform layer is asked directly, without running the event loop: placing a popup must
+  // not deliver pending clicks while the popup is being built. The ratio of the primary screen
+  // turns the answer of Windows into logical pixels.
+  const TailleFenetre taille = taille_ecran(ecran);
+  const double ratio = principal ? principal->devicePixelRatio() : 1.0;
+  return zone_travail_popups(systeme_courant(), plateforme().zone_travail(taille.largeur, taille.hauteur, ratio),
+                             taille);
 }
 
 // What the window's content asks for: its layout's natural size; without a layout, the area its
@@ -66,13 +114,12 @@
 }
 
 ZoneTravail _get_work_area(QWidget* fenetre) {
-  // The platform layer is asked directly, without running the event loop: placing a popup must
-  // not deliver pending clicks while the popup is being built.
-  const TailleFenetre ecran = taille_ecran(fenetre);
-  // Windows answers for its primary screen, whose ratio turns that answer into logical pixels.
-  const QScreen* principal = QGuiApplication::primaryScreen();
-  const double ratio = principal ? principal->devicePixelRatio() : 1.0;
-  return zone_travail_popups(systeme_courant(), plateforme().zone_travail(ecran.largeur, ecran.hauteur, ratio), ecran);
+  const QScreen* ecran = ecran_de(fenetre);
+  const QPoint origine = origine_ecran(ecran);
+  ZoneTravail zone = zone_dans_ecran(ecran);
+  zone.x += origine.x();
+  zone.y += origine.y();
+  return zone;
 }
 
 void prepare_popup(QWidget* popup, QWidget* parent, bool /*modal*/) {
@@ -103,7 +150,7 @@
 
 void apply_popup_geometry(QWidget* popup, QWidget* parent, const OptionsGeometrie& options) {
   if (!popup) return;
-  QWidget* reference = (parent && parent->isVisible()) ? parent : popup;
+  QWidget* reference = reference_de_placement(popup, parent);
   vider_mise_en_page(reference);
   const ZoneTravail zone = _get_work_area(reference);
   vider_mise_en_page(popup);
@@ -122,16 +169,20 @@
   const QSize minimum = fenetre->minimumSize();
   const TailleFenetre taille =
       taille_a_centrer(reelle, taille_demandee(fenetre), {minimum.width(), minimum.height()});
+  // Everything is counted from the corner of the screen the window goes to: centrer() brings
+  // negative coordinates back to 0, which must mean the edge of that screen, not of the primary one.
+  const QScreen* ecran = ecran_de(reference_de_placement(fenetre, parent));
+  const QPoint origine = origine_ecran(ecran);
   std::optional<ZoneTravail> rect_parent;
   if (parent && parent->isVisible()) {
-    const QPoint origine = parent->mapToGlobal(QPoint(0, 0));
-    rect_parent = ZoneTravail{origine.x(), origine.y(), parent->width(), parent->height()};
-  }
-  const ZoneTravail zone = on_screen ? _get_work_area(fenetre) : ZoneTravail{};
+    const QPoint coin = parent->mapToGlobal(QPoint(0, 0)) - origine;
+    rect_parent = ZoneTravail{coin.x(), coin.y(), parent->width(), parent->height()};
+  }
+  const ZoneTravail zone = on_screen ? zone_dans_ecran(ecran) : ZoneTravail{};
   const PositionFenetre pos =
-      centrer(taille, reference_de_centrage(on_screen, zone, rect_parent, taille_ecran(fenetre)));
+      centrer(taille, reference_de_centrage(on_screen, zone, rect_parent, taille_ecran(ecran)));
   fenetre->resize(taille.largeur, taille.hauteur);
-  fenetre->move(pos.x, pos.y);
+  fenetre->move(origine.x() + pos.x, origine.y() + pos.y);
 }
 
 void finalize_popup(QWidget* popup, QWidget* parent, const OptionsFinalisation& options) {
@@ -163,6 +214,8 @@
 namespace korvalis {
 
 void afficher_maximisee(QWidget* fenetre) {
+  // The area lies on the screen the window is opened from: covering it first also tells the system
+  // on which screen to maximise the window.
   const ZoneTravail zone = _get_work_area(fenetre);
   if (zone.largeur > 0 && zone.hauteur > 0) {
     fenetre->setGeometry(zone.x, zone.y, std::max(zone.largeur, fenetre->minimumWidth()),
